Repairing and lower-casing text does the same work twice. When a name holds even one ill-formed byte, `utf8_lossy` validates up to that byte, then starts again from the beginning and copies the name one character at a time. `to_lower_full` decodes each non-ASCII character and, when the character has no lower-case mapping, encodes it again from scratch although its bytes are already in the input. Well-formed text should be carried over as it stands, with repair resuming from what validation has already established. Results must stay byte for byte the same for valid and malformed input.

The three public functions all rest on `next_scalar`, which advances the caller's index and reports an ill-formed sequence as a value above U+10FFFF. That is a good base, but each function builds its own loop on it, and two of those loops do more than they need. I want to fix that without touching a single output byte.

I start with `utf8_lossy`. It first calls `is_valid_utf8(bytes)`, and if that returns true it returns a plain copy. If it returns false, the only thing the function learns is that something is wrong somewhere. The position that validation reached is lost, so the loop begins at index 0 and decodes the same good prefix a second time. It also appends every good character separately through `bytes.substr(start, i - start)`, and it has no eight-byte step for ASCII, although `is_valid_utf8` does.

A concrete name shows the cost. Take "holiday_photos_2019_" followed by the byte 0x80 and then ".jpg", which makes 25 bytes with the bad one at index 20. Today validation takes two eight-byte steps, goes on through `next_scalar` from index 16 and returns false at index 20. Then the repair loop decodes from index 0, makes twenty one-byte appends, writes `kReplacement`, and makes four more one-byte appends. The result is right, at 27 bytes, but almost all of that second pass repeats known facts.

The missing piece is a helper that says where well-formed text ends instead of merely whether it does. I call it `well_formed_end(s, i)`: starting at a character boundary, it returns the index of the first ill-formed sequence, or `s.size()` if there is none. Its loop is the one that `is_valid_utf8` has now, including the eight-byte ASCII step. The one real difference is that it decodes with a copy of the index, `next`, so that on failure the returned index still points at the start of the bad sequence and not past it.

With that helper, `is_valid_utf8` becomes a comparison of `well_formed_end(s, 0)` with `s.size()`. It still stops at the first bad sequence, so it gains no extra scanning on malformed input. The empty string gives 0 on both sides and stays valid, as it is today when the loop body never runs. This matters because the function has callers in the archive code and the dialogs as well as in the fuzz target, and their answers must not shift.

`utf8_lossy` then takes the helper's result as `bad`. If `bad` equals the size, it returns the copy as before. Otherwise it appends the stretch from `start` to `bad` in one call, writes `kReplacement`, uses `next_scalar` to move `start` past the ill-formed sequence, and asks for the next stretch. For the name above, the first stretch is the 20 bytes up to index 20, `start` becomes 21, and the next call returns 25. The loop ends there and the final append writes ".jpg". The output is the same 27 bytes, from two appends of good text where there are twenty-four today.

The tail deserves care, because the loop condition is about `bad` while the last stretch is written after the loop. When the input ends in an ill-formed sequence, `start` equals `bytes.size()` after the last replacement. The helper then returns that same size, and `bytes.substr(start)` is an empty view, which is legal at exactly the size. When two bad sequences stand side by side, the stretch between them is empty and two replacements follow each other, just as the present loop writes them.

Each ill-formed sequence is now decoded twice, once by `well_formed_end` and once to step over it. I could return both its start and its end, through a pair or an extra reference parameter, and save that. I decide against it: an ill-formed sequence is short, while the interface would be worse for `is_valid_utf8`, which needs only the start. What used to be decoded twice was the whole good prefix, and that is the part worth removing.

How much a truncated sequence swallows must not change either, since the header promises one U+FFFD per maximal ill-formed subsequence. Both the present loop and mine leave that decision to `next_scalar`, so the rule remains in one place. For "a", 0xE2, 0x82, "A", today's loop writes "a", one replacement and "A". Under the new lines `bad` is 1, `next_scalar` moves `start` to 3, and the last stretch is "A", which gives the same result.

`to_lower_full` repeats work of another kind. For a non-ASCII character it decodes the value, searches `kLower` with `std::lower_bound`, and when no row matches it calls `append_utf8` to build the bytes anew. For U+4E2D the input is E4 B8 AD, the value is 0x4E2D, and the encoder computes E4 B8 AD again. Those three bytes are still in `utf8` between the index before decoding and the index after it, so I record `start` and append that slice.

This is safe only if a successful decode implies that the input bytes are the one correct encoding of the value. Validation already depends on that: `is_valid_utf8` rejects exactly what `next_scalar` reports as bad, and its declared contract excludes overlong forms and surrogates. So an accepted sequence is the shortest form, and copying it cannot differ from re-encoding it. `append_utf8` then has no caller left. It sits in the anonymous namespace, so I drop it rather than leave an unused function for the compiler to warn about, and one whole direction of conversion disappears.

I also move the table search into `find_lower`, which returns the matching row or `nullptr`. That leaves `to_lower_full` as a plain choice between replacement, mapped bytes and input bytes, and the remark about `lower_bound` stopping at a later character's row goes with the search it explains. The comment above `kLower` names the function that relies on the ascending order, so it has to name `find_lower` from now on. The opening comment must also change, since it describes how validation, repair and lower-casing produce their results.

I leave the ASCII branch of `to_lower_full` as it is. It could be done eight bytes at a time too, but changing case inside a word needs bit tricks that are harder to check than the byte loop, and that branch neither decodes twice nor re-encodes anything. Copying whole unmapped stretches is another option, but it would need bookkeeping for every capital letter, so a slice per character is the better balance here.

The present tests pin the visible results of lower-casing: "中文" comes back unchanged, "\u0130" becomes "i\u0307", and "\x80" becomes U+FFFD. These go through the unmapped, mapped and ill-formed branches in turn. For `utf8_lossy`, useful cases are a bad byte at the very start, at the very end, twice in a row, and after more than eight ASCII bytes, so that the eight-byte step and the restart at an arbitrary index are both covered. A four-byte character without a mapping, passed through `to_lower_full`, would pin the slice at its longest.

@@ -2,9 +2,10 @@
  * Decodes, repairs and lower-cases UTF-8 held in plain byte strings. The public functions share
  * next_scalar, which moves the caller's index forward by at least one byte per call, so their
  * loops end on malformed input too. It reports an ill-formed sequence as a value above U+10FFFF;
- * validation turns that into false, the other two into U+FFFD. Lower-casing then looks the decoded
- * value up in a static table and writes the row's bytes, or the character itself when it has no
- * row.
+ * validation turns that into false, the other two into U+FFFD. Validation and repair both find
+ * ill-formed sequences through well_formed_end, and repair copies the stretches between them as
+ * they stand. Lower-casing looks each non-ASCII value up in a static table and writes the row's
+ * bytes, or the character's own input bytes when it has no row, so nothing here encodes UTF-8.
  */
 #include "base/text.hpp"
 
@@ -21,7 +22,7 @@
     const char* utf8;
 };
 
-// Rows must ascend by cp, since to_lower_full finds them by binary search.
+// Rows must ascend by cp, since find_lower finds them by binary search.
 constexpr LowerRow kLower[] = {
 #include "base/lower_table.inc"
 };
@@ -74,22 +75,13 @@
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The table row for cp, or nullptr when cp has none and so stays as it is.
+const LowerRow* find_lower(char32_t cp) {
+    const auto* end = std::end(kLower);
+    const auto* row = std::lower_bound(std::begin(kLower), end, cp,
+                                       [](const LowerRow& r, char32_t c) { return r.cp < c; });
+    // lower_bound stops at the first row not below cp, which may belong to a later character.
+    return row != end && row->cp == cp ? row : nullptr;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -106,33 +98,43 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// End of the well-formed stretch of s that starts at i: the index of the first ill-formed
+// sequence, or s.size() when there is none. i must lie on a character boundary.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         // Runs of ASCII go eight bytes at a time: most names are mostly ASCII.
         if (s.size() - i >= 8 && ascii8(s.data() + i)) {
             i += 8;
-        } else if (next_scalar(s, i) > 0x10FFFF) {
-            return false;
+            continue;
         }
+        // Decoded with a copy, so that i still marks the start of a bad sequence.
+        std::size_t next = i;
+        if (next_scalar(s, next) > 0x10FFFF) break;
+        i = next;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = well_formed_end(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_scalar(bytes, i);
-        if (cp > 0x10FFFF)
-            out += kReplacement;
-        else
-            out.append(bytes.substr(start, i - start));
+    std::size_t start = 0;  // first byte not yet dealt with
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        out += kReplacement;
+        start = bad;
+        next_scalar(bytes, start);  // only to move start past the ill-formed sequence
+        bad = well_formed_end(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -146,19 +148,14 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         const char32_t cp = next_scalar(utf8, i);
-        if (cp > 0x10FFFF) {
+        if (cp > 0x10FFFF)
             out += kReplacement;
-            continue;
-        }
-        const auto* end = std::end(kLower);
-        const auto* row = std::lower_bound(std::begin(kLower), end, cp,
-                                           [](const LowerRow& r, char32_t c) { return r.cp < c; });
-        // lower_bound stops at the first row not below cp, which may belong to a later character.
-        if (row != end && row->cp == cp)
+        else if (const LowerRow* row = find_lower(cp))
             out.append(row->utf8, row->len);
-        else
-            append_utf8(out, cp);
+        else  // overlong forms are ill-formed, so the input bytes are the one encoding of cp
+            out.append(utf8.substr(start, i - start));
     }
     return out;
 }
